Dismissing a modal screen goes wrong when that screen has itself presented another one. If P presents A and A presents B, dismissing on P takes down A only: B's view stays on the window, B is never told that it disappears, and P is told that it appears while still covered. Dismissing should end the whole presentation, including modal screens presented from the dismissed screen or from a screen on its navigation stack. The user should see one transition, and covered screens should get no extra appearance calls. Dismissing a single modal screen must behave as it does now.

The dismissal path looks exactly one level up. It takes modal_ into controller, asks whether that screen is shown, removes its view, resets modal_ and sends the matching appearance calls. Nothing asks whether controller has a modal screen of its own. That is enough for a single presentation, but UIViewController lets any presented screen present again, so chains are a legal state that this code does not handle.

I take P presenting A and A presenting B, with P on a window, and call dismissModalViewControllerAnimated(true) on P. By the contract of isShown(), a screen is shown from viewWillAppear until viewDidDisappear, and A probably had its disappearance when B covered it. So modalShown is false for A, and A gets no calls, which is right. B, the screen the user is looking at, gets no calls either, which is wrong, because the code never reaches it.

The view side is worse. Only A's view is removed. A modal screen is shown over the whole window, so B's view is probably a sibling of A's view and not a descendant, and removing A leaves it in place. Meanwhile uncover is true, so the host receives viewWillAppear and viewDidAppear while B still covers it. If nobody else owns A, it dies at the end of the function and releases B with it, yet the window still owns B's view.

If somebody does keep A, the state is wrong in another way. A's modal_ still points to B, and A's hiddenByModal_ is still true. Shown again later, A would count as already having a modal screen, and a later dismissal on A could send it an appearance that no longer matches anything. So the links inside the dismissed part have to be undone, and not just the one on P.

The simplest repair would be to call dismiss recursively from the top, B first and then A. I reject it because of the appearance calls. Dismissing B on its own uncovers A, so A would receive viewWillAppear and viewDidAppear, and then a disappearance a moment later. Screens tend to load or save data in those calls. It would also leave two DismissModal records for what the user should see as one movement.

Instead I gather all the screens that leave before any call goes out, and then run the existing sequence once over that list. The steps keep their order: will disappear, the host's will appear, view removal, link reset, did disappear, the host's did appear, and the parent links last. Only the set of screens on the leaving side grows.

Gathering needs some care, because the presenter is not always the presented screen itself. The header says a modal screen goes over the navigation stack that holds its presenter, and modal_ belongs to the screen that was asked. If A is a navigation controller and S on its stack presents B, then A's own modal_ is empty. A walk that follows only modalViewController() would miss B, so collectPresented also visits viewControllers() of any UINavigationController it meets.

Nothing in the dismissal code rules out a ring of presentations, for example a presented screen showing the one that presented it. An unguarded recursive walk would never end there. The walk therefore stops at a screen that is already in the list, which starts with the directly presented one. I do not try to give such a ring a meaning; I only want the traversal to finish.

With the list reversed, P, A and B give B and then A. Filtering by isShown() leaves only B in disappearing. B gets viewWillDisappear, the host gets viewWillAppear, both modal views leave the window, B gets viewDidDisappear and the host gets viewDidAppear. A hears nothing, because it is already hidden. I note the shown screens before the first call, so an override that changes state midway cannot split the pair of calls, which is what the modalShown constant already ensures for one screen.

All removals share one AppearanceSuppression, since taking a screen's view off a window would otherwise send appearance calls of its own. I keep the isViewLoaded() test for each screen, because view() would load a view just to throw it away. The first loaded view found from the top becomes topView. The DismissModal record names it as otherView, as the view that slides down and uncovers the host, and there is still a single record with the duration the caller's animated flag implies.

For the links, each leaving screen's parentViewController() gives its presenter, and I reset that presenter's modal_ only when it still names this screen. This is the same comparison the forwarding branch for a presented screen probably relies on. The flag hiddenByModal_ goes back to false on every leaving screen. The dismissing screen's own modal_ is still reset directly, which also covers a presenter that no shared_ptr owns and whose parent link is therefore empty.

For a plain presentation, P with A and nothing above, leaving holds just A. If A is shown, disappearing holds A as well, and the calls, the removed view and the record match today's: A goes, and the host is brought back only if hiddenByModal_ says so. The callers I know of, such as the people picker and the cardlet screen that presents one, should therefore notice nothing.

One limit follows from walking the stacks as they are at dismissal. If S presents B and is popped from A's stack while B is up, S can no longer be reached through A, and B is not found. Covering that would mean dealing with modal screens at pop time, which belongs to the navigation controller, so I leave it aside here.

A test should log the appearance calls for P, A and B, dismiss on P, and check that B and the host each get one pair in the order above while A gets none. It should check that neither modal view has a window and that exactly one DismissModal record exists, with B's view as otherView. It should hold strong references to A and B, so that modalViewController() on A and parentViewController() on both can be seen to be empty. A second case should put S on a navigation stack as the presenter of B, and a third should pin the single presentation.

@@ -4,9 +4,14 @@
  * view, so that cycle may repeat. Presenting and dismissing send the covered side's appearance
  * calls to containerRoot(), the outermost stack, and not to the screen inside it. Two flags link
  * the steps: shown_ tells whether a disappearance is due, and hiddenByModal_ makes dismissal bring
- * back only what a presentation hid.
+ * back only what a presentation hid. A dismissal takes down the presented screen together with the
+ * screens presented from it in turn, as one transition: the covered ones in between get no
+ * appearance calls.
  */
 #include "UIKit/UIViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
@@ -17,6 +22,28 @@
 #include "UIKit/UIWindow.h"
 
 using uikit_internal::strongSelf;
+
+namespace {
+
+// Appends the screens presented from this one, directly or in turn, each after the screen that it
+// covers. A presentation belongs to the screen that was asked for it, which may sit inside a
+// navigation stack, so the screens on a stack are searched too.
+void collectPresented(const std::shared_ptr<UIViewController>& screen,
+                      std::vector<std::shared_ptr<UIViewController>>& found) {
+    if (auto stack = std::dynamic_pointer_cast<UINavigationController>(screen)) {
+        for (const auto& held : stack->viewControllers())
+            collectPresented(held, found);
+    }
+    auto presented = screen->modalViewController();
+    // A screen met before ends the walk, so that screens presenting each other cannot make it
+    // endless.
+    if (!presented || std::find(found.begin(), found.end(), presented) != found.end())
+        return;
+    found.push_back(presented);
+    collectPresented(presented, found);
+}
+
+}  // namespace
 
 bool UIViewController::init() {
     return true;
@@ -166,38 +193,66 @@
             presenter->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // Holds the presented screen past modal_.reset(), as it still has calls to receive.
+    // Holds the screens past the resets of modal_ below, as they still have calls to receive.
+    // Listed from the top down: for P showing A, and A showing B, a dismissal asked of P lists B
+    // and then A.
     auto controller = modal_;
+    std::vector<std::shared_ptr<UIViewController>> leaving{controller};
+    collectPresented(controller, leaving);
+    std::reverse(leaving.begin(), leaving.end());
     auto host = containerRoot();
-    const bool modalShown = controller->isShown();
     const bool uncover = host && host->hiddenByModal_;
-    if (modalShown)
-        controller->viewWillDisappear(animated);
+    // A covered screen had its disappearance when it was covered, so only the shown ones are told.
+    // Noted before the first call, so that both calls go to the same screens.
+    std::vector<std::shared_ptr<UIViewController>> disappearing;
+    for (const auto& screen : leaving) {
+        if (screen->isShown())
+            disappearing.push_back(screen);
+    }
+    for (const auto& screen : disappearing)
+        screen->viewWillDisappear(animated);
     if (uncover)
         host->viewWillAppear(animated);
-    // Checked first because view() would otherwise load a view just to remove it.
-    std::shared_ptr<UIView> modalView = controller->isViewLoaded() ? controller->view() : nullptr;
-    if (modalView) {
+    std::shared_ptr<UIView> topView;
+    {
         uikit_internal::AppearanceSuppression quiet;
-        modalView->removeFromSuperview();
+        for (const auto& screen : leaving) {
+            // Checked first because view() would otherwise load a view just to remove it.
+            if (!screen->isViewLoaded())
+                continue;
+            auto view = screen->view();
+            if (!topView)
+                topView = view;
+            view->removeFromSuperview();
+        }
+    }
+    // The links among the leaving screens go too, so that one kept by its owner can be shown, and
+    // can present, again.
+    for (const auto& screen : leaving) {
+        auto presenter = screen->parentViewController();
+        if (presenter && presenter->modal_ == screen)
+            presenter->modal_.reset();
+        screen->hiddenByModal_ = false;
     }
     modal_.reset();
-    if (modalShown)
-        controller->viewDidDisappear(animated);
+    for (const auto& screen : disappearing)
+        screen->viewDidDisappear(animated);
     if (uncover) {
         // Cleared before the call, so that if viewDidAppear presents another screen, the flag set
         // by that presentation survives.
         host->hiddenByModal_ = false;
         host->viewDidAppear(animated);
     }
-    controller->setParentViewController({});
+    for (const auto& screen : leaving)
+        screen->setParentViewController({});
 
     UIAnimationRecord record;
     record.kind = UIAnimationRecord::Kind::DismissModal;
     record.animated = animated;
     if (host && host->isViewLoaded())
         record.view = host->view();
-    record.otherView = modalView;
+    // One record however many screens leave: the user sees the topmost one slide away.
+    record.otherView = topView;
     record.duration = animated ? UITransitionDuration : 0;
     UIAddAnimationRecord(record);
     UIView::setNeedsDisplay();
